The yardstick window looks finished but does nothing once it is up. Choosing another entry in either font list leaves the sample above it on entry 0, and the two copy buttons ignore clicks. Choosing an entry should show its name in its own font, and a choice in the screen list should also set the font of the text box, including for text pasted there. Each button should put its list's chosen name on the clipboard, or leave the clipboard alone when nothing is chosen. The window must start up looking as it does now, so that the comparison is with a window that really does the job.

The header comment says this program is the same window doing the same job, with both lists filled, sorted and showing entry 0. In practice it reaches that state and stops there. The samples are computed once, in straight-line code after `setCurrentRow(0)`, and nothing runs again when the user picks something else. As a yardstick that is slightly flattering, because a window that ignores its user has skipped some of the set-up that a working window has to do.

The cause is easy to locate. The two `if` blocks that follow the `setCurrentRow` calls read `currentItem()`, set the fonts and texts of `label3` and `label4`, and give the font of `label3` to `text2`. That is exactly the work a change of selection needs, but it is written as a single step of the start. The copy buttons `command1` and `command2` are in a similar position: they are created, but nothing handles a click on them.

A concrete case shows the gap. Suppose the screen list holds "Liberation Sans" at row 0 and "Liberation Sans Narrow" at row 1, and the clipboard holds "abc". At present `label3` shows "Liberation Sans". Choosing row 1 moves the highlight, but `label3` still says "Liberation Sans" and `text2` keeps that font. Pressing the button that belongs to the list leaves "abc" on the clipboard.

With the new code, choosing row 1 emits `currentItemChanged`. The handler then sets the font of `label3` to "Liberation Sans Narrow" at 24 points, sets its text to the same name, and passes the font on to `text2`. Pressing `command1` after that puts "Liberation Sans Narrow" on the clipboard. The device side behaves the same way with `list2`, `label4` and `command2`, except that its font does not reach the text box.

The smallest alternative is to keep the start code as it is and add lambdas in `main` that repeat it. That would leave each sample's logic in two places, once for entry 0 and once for every later entry, and doubled again because there are two lists. I prefer to have one path. If the signal is connected before the lists are filled, `setCurrentRow(0)` triggers the same handler that later choices trigger, and the separate start code can go.

Since both sides need the same treatment, I group the widgets that belong together in a small struct, `Half`, which holds a list, its count box, its sample label, its copy button and an optional text box. It owns nothing, because the window remains the Qt parent of the widgets. A `QWidget` subclass would also work, but the header promises a program with no layer of its own, and a plain struct with a few free functions stays closer to that promise and to the helpers already in the file.

The one asymmetry between the sides is deliberate: the present comment says that the text box takes the screen sample's font but not the device sample's. I express this with a pointer that is `text2` for the screen half and `nullptr` for the device half. A second connection for `text2` alone would have to run after the one that sets the label's font, so it would depend on connection order. Setting both fonts inside `showSample` avoids that dependency.

Order does matter in one place. `wire` has to run before `fill`, otherwise `setCurrentRow(0)` emits its signal with no one listening and both samples start blank. I put the two `wire` calls directly after the widgets are created and explain the reason in a comment there, because the dependency is not obvious from the calls themselves.

Empty lists need care. If `deviceFonts` is empty, the present code shows "0" in `text4`, `setCurrentRow(0)` leaves no current item, and the null check skips the sample. In the new code no current item appears either, so the signal is not emitted and `label4` keeps its empty text. The count is still written, because `fill` sets it whatever the size. `showSample` also checks for null, since a list can in principle report that it no longer has a current item.

The copy button on such an empty side can still be pressed. There are three options: clear the clipboard, disable the button, or do nothing. Clearing would destroy something the user copied elsewhere, and disabling would change how the window looks at the start, which has to stay comparable. I choose to do nothing, so with an empty device list and "abc" on the clipboard, a click on `command2` leaves "abc" in place.

The text box has a further catch. `setFont` on a `QTextEdit` changes the document's default font, and that governs only text without a font of its own. By default the widget accepts rich text, so a passage pasted from a word processor would bring its own family along and ignore every later choice in the screen list. Turning rich text off for `text2` makes pasted text arrive plain and follow the chosen font. The initial text is given to the constructor and is not affected by this setting.

The sample size, 24 points, currently appears as a literal both where the `sample` font is built and where each label gets its font. Because `showSample` now applies it on every choice, away from `main`, I give the value one name, `samplePoints`, and use it in both places. Otherwise a later change to one of them would make the sample change size as soon as an entry is shown.

The cost to the measurement is four connections and four small captured structs, which should be negligible next to listing and sorting the fonts. It is still part of the start, and I think it belongs there, so the header comment should say so openly. The deviceless text, the sorting and the order in which the two lists are filled stay as they are, and `label5` and `label6` are still set after `printerFonts` has supplied `device` and `devices`.

A test should first pin the start: both counts, entry 0 current in each non-empty list, and each sample carrying the name and family of its entry. It should then move each list to another row and check the matching label, check that `text2` follows the screen list, and check that a change in the device list leaves `text2` alone. Finally it should click each button and compare the clipboard with the current entry, and click once with an empty list to confirm that the earlier clipboard text survives.

@@ -3,8 +3,12 @@
 // competent engineer would write it with no layer of its own: the thirteen
 // controls at the design's places in the design's faces, both lists filled,
 // sorted and showing entry 0, both samples in their fonts, the counts and the
-// device's name, the window at the top of the screen, centred. No threads, no
-// caches, no handling of errors beyond not crashing.
+// device's name, the window at the top of the screen, centred. Once it is up the
+// window also answers its user: an entry chosen in either list is shown in its
+// own font, and each button copies the name chosen in its list. Connecting all
+// that is part of the start being measured, since a window that ignored its user
+// would not be doing the same job. No threads, no caches, no handling of errors
+// beyond not crashing.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // libcups's PPD functions
 
 #include <cups/cups.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QFontDatabase>
 #include <QLabel>
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The size of both samples, before an entry is shown in them and after.
+constexpr double samplePoints = 24;
+
 // Twips to pixels at 96 dots per inch.
 int px(int twips) {
     // Converts twips to pixels: at 96 dpi there are 15 twips to a pixel, and adding 7 before
@@ -76,6 +84,55 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
     return names;
+}
+
+// One half of the window: a list of font names and the controls that follow it. The window owns
+// the widgets; this only keeps them together, so that the same code serves both halves.
+struct Half {
+    QListWidget* list;
+    QLineEdit* count;
+    QLabel* sample;
+    QPushButton* copy;
+    // The text box that takes the sample's font, or null when the half has none.
+    QTextEdit* text;
+};
+
+// Shows the list's current entry in the sample: its name, in the font of that name. With no
+// current entry the sample stays as it is.
+void showSample(const Half& half) {
+    const QListWidgetItem* item = half.list->currentItem();
+    if (item == nullptr) return;
+    half.sample->setFont(font(qPrintable(item->text()), samplePoints, false));
+    half.sample->setText(item->text());
+    if (half.text != nullptr) half.text->setFont(half.sample->font());
+}
+
+// Puts the name of the list's current entry on the clipboard. With no current entry the clipboard
+// keeps what it holds, so the button beside an empty list cannot wipe it.
+void copyName(const Half& half) {
+    const QListWidgetItem* item = half.list->currentItem();
+    if (item == nullptr) return;
+    QApplication::clipboard()->setText(item->text());
+}
+
+// Connects the half's controls to its list. It must run before fill, whose choice of entry 0 is
+// shown through the first of these connections.
+void wire(const Half& half) {
+    // The lambdas copy the half, which is only a handful of pointers, so they do not depend on
+    // how long the caller's own copy lives. The list is the context object of both: when it is
+    // deleted, the connections go with it.
+    QObject::connect(half.list, &QListWidget::currentItemChanged, half.list,
+                     [half] { showSample(half); });
+    QObject::connect(half.copy, &QPushButton::clicked, half.list, [half] { copyName(half); });
+}
+
+// Lists the names, shows how many there are and chooses entry 0, which also shows its sample.
+void fill(const Half& half, const QStringList& names) {
+    half.list->addItems(names);
+    half.count->setText(QString::number(names.size()));
+    // On an empty list setCurrentRow leaves no current item and emits nothing, so the sample of
+    // that half stays blank.
+    half.list->setCurrentRow(0);
 }
 
 // The resident fonts of the default device's description and the system's
@@ -129,7 +186,7 @@
     window.setWindowTitle("Veltrane                 veltrane.example");
     window.setFixedSize(886, 706);
     const QFont heading = font("Liberation Sans Narrow", 14.25, true);
-    const QFont sample = font("Liberation Sans", 24, false);
+    const QFont sample = font("Liberation Sans", samplePoints, false);
     const QFont list = font("Liberation Sans", 18, true);
 
     // At 24 points, 3952, 900, 5355 and 840 twips become a box of 357 × 56 pixels at (263, 60).
@@ -137,6 +194,9 @@
         place(new QTextEdit("Enter some text here!\n", &window), 3952, 900, 5355, 840, sample);
     text2->setAlignment(Qt::AlignHCenter);
     text2->setFrameStyle(QFrame::NoFrame);
+    // Pasted text arrives plain. Rich text would bring its own fonts, and those would not follow
+    // the entry chosen in the screen list.
+    text2->setAcceptRichText(false);
     auto* list2 = place(new QListWidget(&window), 7455, 4140, 5130, 6150, list);
     auto* text4 = countBox(&window, 9420, heading);
     auto* command2 =
@@ -155,31 +215,21 @@
           heading);
     label(&window, "Number of Screen Fonts", 1740, 60, 2970, 420, heading);
 
+    // The text box takes the screen sample's font, but not the device sample's. Both halves are
+    // wired before they are filled, because entry 0 is shown by the same signal as any later
+    // choice.
+    const Half screenHalf{list1, text1, label3, command1, text2};
+    const Half deviceHalf{list2, text4, label4, command2, nullptr};
+    wire(screenHalf);
+    wire(deviceHalf);
+
     // Both lists go through the same sorting, so entry 0 is the first family in collation order.
-    const QStringList screenFonts = sorted(QFontDatabase::families());
-    list1->addItems(screenFonts);
-    text1->setText(QString::number(screenFonts.size()));
+    fill(screenHalf, sorted(QFontDatabase::families()));
     QString device;
     int devices = 0;
-    const QStringList deviceFonts = sorted(printerFonts(device, devices));
-    list2->addItems(deviceFonts);
-    text4->setText(QString::number(deviceFonts.size()));
+    fill(deviceHalf, sorted(printerFonts(device, devices)));
     label5->setText(device);
     label6->setText("Number of Devices: " + QString::number(devices));
-    // On an empty list setCurrentRow leaves no current item, and the null checks below then skip
-    // the sample for that side.
-    list1->setCurrentRow(0);
-    list2->setCurrentRow(0);
-    if (list1->currentItem() != nullptr) {
-        label3->setFont(font(qPrintable(list1->currentItem()->text()), 24, false));
-        label3->setText(list1->currentItem()->text());
-        // The text box takes the screen sample's font, but not the device sample's.
-        text2->setFont(label3->font());
-    }
-    if (list2->currentItem() != nullptr) {
-        label4->setFont(font(qPrintable(list2->currentItem()->text()), 24, false));
-        label4->setText(list2->currentItem()->text());
-    }
 
     // Centres a 13380-twip width, which is 892 pixels, at the top of the screen. On a
     // 1024-pixel-wide screen the left edge is (1024 − 892) / 2 = 66.
